When another panel sends this panel a token whose version it does not support, token_recv_process answers -10. By then it has already ended both running waits, marked the link as just received, started the my-cycle measurement and taken over the token's link words. With no wait left running, the panel may sit on a quiet line without reacting, and it may work with member data from a token it rejected. A token refused for its version should still give -10 but leave the exchange in progress as it was. Accepted tokens and the panel's own token must behave as before.

token_recv_process has two reasons to answer -10, and they sit at opposite ends of the work. The null and length check comes first and leaves everything alone. The version check sits in the branch for tokens from other panels, after receive_token, so by the time it refuses, most of the effects of accepting a token have already happened. The comment on the stop calls says a fragment must not disturb a running wait, and a token refused for its version deserves the same treatment.

The lost waits are the worst part. stop_token_timer and stop_non_com_timer run before the version is looked at, and the early return skips change_link_occupied and the start_non_com_timer_(0) that follows when it fails. The comment at the top of the file says that id 0 means not waiting, so after such a refusal neither time-out is probably armed any more. The receive side polls is_timeup_token_recv and is_timeup_non_com_timer, and neither would then report anything until some other path starts a wait again. Whether the caller restarts one when it gets -10 still has to be checked, but this function should not depend on that.

The other effects are quieter but also wrong. check_occupied has run, start_my_cycle_time has started a stop watch that goes on running if it is started again, and link_occupied is OCCUPIED_BEGIN although no token was taken. receive_token has also replaced the link words with those of a token whose version this panel rejects, and it has probably raised a link error if those words look bad. All of that should depend on the token being accepted.

Take a token from unit 5 arriving at unit 3 with version digit 1. Today both waits are stopped, link_occupied becomes 0, the words are unpacked, and only then does 1 & 0x03 give 1 and the function return -10. With the check moved forward, the same token gives -10 before stop_token_timer is reached, so a wait for an answer or for a silent line keeps its remaining time. With version digit 4, 4 & 0x03 is 0, so the token passes the check and goes through the same steps in the same order as now, including the copy of its version digit into token_denbun and the 15-character answer.

I considered leaving the check where it is and restarting the non-communication wait before the return. That would repair only one of the effects: the wait for an answer would still be gone, the link words would still be overwritten, and start_non_com_timer_ would probably change the token state as well. Saving the old state and putting it back would be longer and easy to get wrong. Deciding before anything changes needs no repair at all.

The check needs the sender first, because the present code applies it only to tokens from other panels. A token that comes back from this panel itself is not tested for its version today, and I keep it that way. The sender calculation therefore moves above the stop calls, which is safe because the length check has already guaranteed a whole token. I compare the sender with own_unit() once and keep the result in from_me, so that the version check and the later branch cannot disagree about whose token it is.

The test on the version digit goes into a small helper, is_known_version, next to the other wire-reading helpers, with the rule unchanged: the two low bits must be 0. The comment in the branch then only has to explain why the digit is copied. The overview at the top of the file says that a received token stops both waits, which needs the refusal mentioned first.

A test should start both waits, set link_ctrl_value and link_occupied to known values, and pass in a whole token from another unit with version digit 1. It should expect -10, unchanged token_tmid and noncom_tmid, unchanged link words and link_occupied, and id_my_cycle still at -1 with cycle measuring switched on. A second case with digit 4 should still give 15, and a third with the panel's own unit as sender and digit 1 should still not be refused for its version.

@@ -16,9 +16,11 @@
 #include "toolcom/toolcom.h"
 
 // Builds and takes in the tokens that pass the PLC line from panel to panel, and times how long a
-// round takes. A received token goes through token_recv_process, which stops both waits, unpacks
-// the link words into link_ctrl_value, prepares the answer and lets change_link_occupied decide
-// what follows. Outgoing tokens are built in token_denbun by create_token and handed out by
+// round takes. A received token goes through token_recv_process. That first refuses what it cannot
+// take, a fragment or another panel's token of an unknown version, and then leaves the exchange in
+// progress as it is. Otherwise it stops both waits, unpacks the link words into link_ctrl_value,
+// prepares the answer and lets change_link_occupied decide what follows.
+// Outgoing tokens are built in token_denbun by create_token and handed out by
 // get_token_message. Two timers guard the exchange, one for a missing answer and one for a silent
 // line; for both, id 0 means not waiting and a negative id counts as expired. init_token_ctrl must
 // run before the rest.
@@ -77,6 +79,12 @@
     return 0;
 }
 
+// Whether this panel can take a token of this version: the two low bits of the version digit must
+// be 0, as in 0, 4 or 8. The token must be long enough to hold the digit.
+bool is_known_version(const uint8_t* token) {
+    return (read_digit(token[POS_VERSION]) & 0x03) == 0;
+}
+
 void put_dec2(uint8_t* p, uint8_t v) {
     // Unit numbers are 0-99 on the wire; dec_to_asc has one entry for each.
     const char* d = dec_to_asc[v % 100];
@@ -237,10 +245,16 @@
 int token_recv_process(uint8_t* res_buff, uint8_t* recv_buff, unsigned recv_len) {
     // Only a whole token is taken; anything shorter gets no answer.
     if (res_buff == nullptr || recv_buff == nullptr || recv_len < TOKEN_LEN) return -10;
-    // Stopped only after the length check, so a fragment does not disturb a running wait.
+    const unsigned sender = read_digit(recv_buff[POS_SRC]) * 10 + read_digit(recv_buff[POS_SRC + 1]);
+    // Compared once, so that the version check and the branch below agree on whose token it is.
+    const bool from_me = sender == own_unit();
+    // Refused before any state changes: the waits, the link words, the occupation and the cycle
+    // measurement stay as they were. The own token is not checked for its version.
+    if (!from_me && !is_known_version(recv_buff)) return -10;
+    // Stopped only after both checks, so neither a fragment nor a refused token disturbs a running
+    // wait.
     stop_token_timer();
     stop_non_com_timer();
-    const unsigned sender = read_digit(recv_buff[POS_SRC]) * 10 + read_digit(recv_buff[POS_SRC + 1]);
     // Runs before the token's words are unpacked, so it compares with the previous copy.
     check_occupied();
     start_my_cycle_time();
@@ -249,7 +263,7 @@
     link_occupied = OCCUPIED_BEGIN;
 
     int result = 0;
-    if (sender == own_unit()) {
+    if (from_me) {
         if (through_run_mode == THROUGH_MODE_TOKEN) is_recv_my_token = TRUE;
         token_mode = TOKEN_FROM_ME;
         enable_plc_send();
@@ -257,9 +271,7 @@
         // Reads token_backup_buff rather than recv_buff, so that buffer must already hold this
         // token.
         receive_token();
-        // Accepts a version digit whose two low bits are 0, such as 0, 4 or 8. The accepted one is
-        // then used in this panel's own tokens.
-        if ((read_digit(recv_buff[POS_VERSION]) & 0x03) != 0) return -10;
+        // The version was accepted above; its digit is used in this panel's own tokens from now on.
         token_denbun.msg[POS_VERSION] = recv_buff[POS_VERSION];
         token_mode = TOKEN_RESPONSING;
         result = create_response_token(res_buff, recv_buff, 0);
